Two kinds of invalid input in the paint-object section of a capture fail without a useful explanation. When a damaged capture gives an object count far beyond what the file can hold, replay may stop with an out-of-memory message, although the file is at fault. When a paint pattern has an unknown source kind, writing the capture fails with no message at all. The oversized count should be treated as damage to the capture, and the refused pattern should be logged with its source kind. Intact captures must read and write as before.

Both problems concern failures that hide their cause. The header promises that WriteCapturedShaders and ReadCapturedShaders return false after one message, and someone holding a bad capture has little else to go on. For two inputs this promise is broken: one gets a message that blames the wrong thing, and the other gets no message.

On the reading side, ReadCapturedShaders asks for room for out.Size() + count pointers before it reads any record. The count comes from its caller, which passes m_Shaders.Count, so it is probably a value taken from the capture itself. Suppose the count is 4294967295, the output list is empty, and the cursor has 8 bytes left that hold one blend mode record. With 8-byte pointers the present code asks for about 32 GiB. If the allocator refuses, the log says "Unable to replay the capture: out of memory!", although the real fault is the count.

The remaining bytes give a natural limit. A record always has its u32 kind, and the smallest ones, a blend mode or a filter without entries, add one more u32, which makes 8 bytes. I therefore reserve for the smaller of count and Remaining() / 8. In the example this is room for one object. The blend mode object is made and appended, and the next call to Next finds no bytes. Next probably reports that as a record cut short, like any other truncated record, and I should check its wording before a test relies on it.

I could instead reject the section as soon as count exceeds the limit. That would change the outcome for a slightly truncated capture: today the objects before the damage are made and stay in out, and the header documents this. An early refusal would leave out empty and would need a message of its own. Limiting only the reservation keeps the loop as the one place where damage is found. One difference remains visible: with a huge count, the readable objects are now in out when the call fails, whereas a refused reservation leaves none there.

The reservation has a second flaw. Reserve on dyn_array_vector counts elements beyond the current size, so adding out.Size() asks for too much. With 10 objects in the list and a count of 5, it requests room for 15 more. The sum is also a u32, so one existing object plus a count of 4294967295 wraps to 0 and reserves nothing. Passing only the limited count removes both effects. The unchecked PushBack stays safe, because every object that is read has consumed at least 8 bytes, so the loop cannot append more objects than were reserved for. When no bytes remain the limit is 0, which Reserve accepts, and the loop then fails on its first record.

On the writing side, WritePattern returns false for any SourceKind other than 0 and 1, and the comment there even says that this happens without a message. A pattern with SourceKind 2 therefore ends the whole capture silently. It will now log "Unable to write the capture: a paint pattern has the unknown source kind 2!" at Error severity and still return false. I include the number because it is the one fact that leads back to the code that made the pattern. LogParts already accepts unsigned values, so nothing new is needed for that.

I do not want to write such a pattern in some fallback form, as is done for kind 1. Kind 1 is a known, retired source, while any other value has no meaning that a reader could restore. The stored layout stays untouched, and kinds 0 and 1 keep their paths. The comment at the top of the file should also state the rule about counts, since it already describes how the two sides must agree.

Tests should pin down four cases. A huge count over one valid blend mode record must return false, leave one object in out, and log damage instead of lack of memory. A count that matches its records must still succeed, including when out already holds objects. A pattern with source kind 2 must make the writer return false after exactly one message containing the 2. A pattern with source kind 0 must log nothing and produce the same bytes as before.

@@ -5,6 +5,10 @@
  * layouts in the same order, has the scene's ShaderManager create each object, and appends it to
  * the output list. Record sizes on both sides must agree, e.g. a linear gradient is 8 + 8 + 64 + 4
  * + 4 = 88 bytes before its stops.
+ *
+ * A count in a capture may be damaged. The reader limits the number of stops, filter entries and
+ * paint objects by the bytes that are left before it asks for memory, so that a wrong count is
+ * reported as damage and not as a lack of memory.
  */
 #include "capture/CapturedShaders.h"
 
@@ -29,6 +33,9 @@
 constexpr uint32_t StopSize = 5 * sizeof(float); // offset and colour
 constexpr uint32_t PatternSize = 56;
 constexpr uint32_t EffectSize = 76;
+// The shortest record is a kind and one more u32: a blend mode, or a filter without entries. This
+// bounds the number of paint objects on reading.
+constexpr uint32_t MinRecordSize = 2 * sizeof(uint32_t);
 // The pattern description after its image fields and address, written as is.
 constexpr uint32_t PatternValuesAt = offsetof(ShaderTextureDescription, SourceX);
 // A size derived from field offsets, so the copied range follows the description's layout.
@@ -104,11 +111,14 @@
 {
     const ShaderTextureDescription& desc = pattern.Description();
     uint32_t index = NoIndex;
-    // Kind 1 logs an assert but is still written, with index NoIndex. Other non-zero kinds fail
-    // without a message.
+    // Kind 1 logs an assert but is still written, with index NoIndex. Other non-zero kinds mean
+    // nothing to the reader, so they fail; the message names the kind.
     if (desc.SourceKind == 1) {
         LibraryLogger::LogAssert("ShaderTextureDesc::STDT_Surface is no longer supported");
     } else if (desc.SourceKind != 0) {
+        LibraryLogger::LogParts(Logging::Error,
+                                "Unable to write the capture: a paint pattern has the unknown source kind ",
+                                desc.SourceKind, "!");
         return false;
     } else if (!images.IndexOf(desc.ImageId, index)) {
         return OutOfMemoryWriting();
@@ -386,8 +396,12 @@
         LibraryLogger::Log(Logging::Error, "Unable to replay paint objects without the scene's ShaderManager!");
         return false;
     }
-    // Reserving the full count once lets each PushBack below succeed.
-    if (!out.Reserve(out.Size() + count)) {
+    // Room for every object that the remaining bytes can hold, at most `count`. A larger count is
+    // left to the loop, which fails at the first record that is missing.
+    const uint64_t mostRecords = cursor.Remaining() / MinRecordSize;
+    const uint32_t expected = count < mostRecords ? count : uint32_t(mostRecords);
+    // Reserve takes the room wanted beyond the current size.
+    if (!out.Reserve(expected)) {
         LibraryLogger::Log(Logging::Error, "Unable to replay the capture: out of memory!");
         return false;
     }
@@ -397,6 +411,7 @@
         // On failure, the objects already created stay in `out`.
         if (!shader)
             return false;
+        // Never beyond the reserved room: each object read took at least MinRecordSize bytes.
         out.PushBack(shader);
     }
     return true;
